Building the property grid's rows does more memory work than it needs to. Each row is a fixed record with a large text buffer, yet it is filled twice, built as a temporary and copied into a list that keeps outgrowing its storage. This delays the grid's first appearance. Build the table with one allocation and no copying of whole rows, keeping its content and order exactly the same.

BuildRows starts from an empty vector and calls push_back for every section title, every shown field and the terminating row. A PropertyRow is mostly its 255-byte text buffer and comes to 264 bytes with the kind and the two 32-bit numbers, so anything that handles whole rows is costly for the few characters they carry. The table is probably built only once, at first use, so the gain is a shorter start of the grid and not a saving on every repaint.

There are three sources of waste. MakeRow zeroes the whole record with `PropertyRow row{}`, and then strncpy, which pads its destination, writes all 254 bytes again. The finished row is a temporary, so push_back copies it into the vector. Because nothing is reserved, the vector also reallocates as it grows and copies the rows it already holds. With a library that doubles the capacity, a table of 20 rows passes through capacities 1, 2, 4, 8, 16 and 32, which relocates 31 rows on top of the 20 copies made by push_back.

I count the rows first, reserve that number, and fill each row where it stands in the vector. The count could be a simple upper bound, the size of each group's field list plus a title, without asking Shows. However, a section that shows only part of its group would then leave unused 264-byte slots in a table that probably lives as long as the program. An exact count costs one more cheap pass over the descriptions, so I prefer it. emplace_back without arguments value-initialises the row, so its text is all zero, and only the characters of the name still have to be copied.

For a title of 10 characters such as "PPS Output", strncpy copies 10 characters and writes 244 zeros over bytes that are already zero, whereas the new code copies just the 10. For a name of 300 characters, both versions keep the first 254 and leave the last byte zero, so the text stays terminated; the std::min bound on the length preserves that cut. The terminating row has an empty text, so its copy length is 0 and the row stays zero, with kind kRowGroup, as today. With 20 rows there is now one allocation and no relocation.

The counting pass and the building pass must apply the same Shows condition. If they ever drift apart, the table is still correct, because emplace_back grows the vector when it has to, and only the single allocation is lost. The new code needs `<algorithm>` for std::min and `<cstddef>` for std::size_t. Callers walk the table as a span of rows and see the same texts, kinds, control ids and shown values in the same order. A test should pin down that content, including that the last row, and no earlier one, has an empty text; the number of allocations is not worth asserting.

@@ -3,6 +3,8 @@
 // order, each row named and bound to a value field by the field it mirrors.
 #include "property_row_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,23 +54,37 @@
     return false;
 }
 
-PropertyRow MakeRow(const char* text, PropertyRowKind kind, std::int32_t controlId, std::int32_t shown) {
-    PropertyRow row{};
-    std::strncpy(row.text, text, sizeof row.text - 1);
+// Adds a row at the end of `rows`, filled in place: a row is too large to copy around for its
+// few characters. A text longer than the row holds is cut.
+void AppendRow(std::vector<PropertyRow>& rows, const char* text, PropertyRowKind kind,
+               std::int32_t controlId, std::int32_t shown) {
+    PropertyRow& row = rows.emplace_back();  // all zero, so the text ends in a NUL
+    std::memcpy(row.text, text, std::min(std::strlen(text), sizeof row.text - 1));
     row.kind = kind;
     row.controlId = controlId;
     row.shown = shown;
-    return row;
+}
+
+// The number of rows BuildRows makes, the terminating one included.
+std::size_t CountRows() {
+    std::size_t count = 1;
+    for (const GridSection& s : kSections) {
+        ++count;
+        for (const FieldInfo& f : Group(s.group).fields)
+            if (Shows(s.fields, f)) ++count;
+    }
+    return count;
 }
 
 std::vector<PropertyRow> BuildRows() {
     std::vector<PropertyRow> rows;
+    rows.reserve(CountRows());
     for (const GridSection& s : kSections) {
-        rows.push_back(MakeRow(s.title, kRowGroup, 0, s.shown));
+        AppendRow(rows, s.title, kRowGroup, 0, s.shown);
         for (const FieldInfo& f : Group(s.group).fields)
-            if (Shows(s.fields, f)) rows.push_back(MakeRow(f.gridName, kRowItem, f.controlId, s.shown));
+            if (Shows(s.fields, f)) AppendRow(rows, f.gridName, kRowItem, f.controlId, s.shown);
     }
-    rows.push_back(MakeRow("", kRowGroup, 0, 0));
+    AppendRow(rows, "", kRowGroup, 0, 0);
     return rows;
 }
 
